SendDigest lists the whole table before it knows whether a digest mail goes out. For a digest the user confirms it does so twice, and the first list serves only for its title. The digest should be built once, when its mail is composed, so it is obvious which state of the table the mail shows. Titles, recipients, messages, return codes and mail contents stay as they are.

SendDigest calls BuildDigest at the top, before it has asked the user anything. On the interactive path, ConfirmDigest needs only digest.Title from that result. After the confirmation the code assigns digest a second time, because the table may have changed while the dialog was open. The Text of the first build is therefore never used on that path. The variable also holds two different states of the table in one function, and a comment has to explain why the second assignment matters.

The cause is that the title is taken from a full build. DigestTitle takes the same kind and time, and it is declared as BuildDigest's title alone, for a caller that shows only the title. I can take the title from there for the confirmation and for the failure line about a missing address, and leave BuildDigest until a mail is really composed. Since now is read once and passed to both calls, the title the user confirms and the title in the mail come from the same moment, even if midnight passes while the dialog is open.

I considered keeping one digest variable and building it in each branch of the automatic test, but that would still leave two BuildDigest calls and would still build a digest for a mail that is refused afterwards. Instead I put the build beside the code that fills the OutboxMail, in a small file-local function, DigestMail. SendDigest then decides whether a mail goes out and to whom, and DigestMail decides what it says. It takes the Document by const reference, because it only reads the table and the notice settings.

Take DigestKind::Today, with an entry added by a reload while the dialog is open. At present the first build misses the entry, the second includes it, and the mail lists it. With the new lines the only build happens after the dialog, so the mail lists the entry as well, with one build instead of two. If the user cancels, the present code has built one digest for nothing, and the new code builds none. For an automatic digest with an empty to, the present code builds a digest and uses only its title in the failure line; the new code logs the same title without a build and still returns -1.

Moving the build later is safe on the automatic path too, because no dialog opens there between reading now and composing the mail. Label and Subject still come from digest.Title, and the address is still cut before it reaches the mail. No caller has to change. A test should change the table from inside the confirmation and check that the queued mail has the new entry and the confirmed title. A second one should pin the failure line for an automatic digest without an address, since its title now comes from DigestTitle.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The mail of one digest, listing the table as it is at the call. `now` only picks the days, so
+// the title is DigestTitle's for the same time.
+OutboxMail DigestMail(const Document& doc, DigestKind kind, const CalendarTime& now,
+                      const std::string& to) {
+    const Digest digest = BuildDigest(doc.table, kind, now);
+    OutboxMail mail;
+    mail.Label = digest.Title;
+    mail.To = to;
+    mail.Subject = DigestSubject(doc.notice, digest.Title);
+    mail.Body = DigestMailBody(digest);
+    return mail;
+}
+
 const std::string& BusyMessage() {
     return "メール送信中です。\n暫く待って操作を行ってください。"_sj;
 }
@@ -20,14 +33,11 @@
     const DigestKindInfo* info = FindDigestKind(kind);
     if (!info) return -1;
     const CalendarTime now = doc_.clock.Now();
-    Digest digest = BuildDigest(doc_.table, kind, now);
+    const std::string title = DigestTitle(kind, now);
     std::string to = doc_.notice.*(info->ToAddress);
     if (!automatic) {
-        if (!prompts_.ConfirmDigest(digest.Title, to)) return -1;
+        if (!prompts_.ConfirmDigest(title, to)) return -1;
         CutAddressList(to, kAddressListRoom);
-        // The table may have changed while the confirmation was open (a reload, say): the mail
-        // lists it as it is now, under the title the user confirmed.
-        digest = BuildDigest(doc_.table, kind, now);
     }
     // The confirmation runs its own loop, and the tick may have started a notification mail
     // meanwhile; the sender holds one mail at a time, so this one is refused, not queued.
@@ -37,18 +47,15 @@
     }
     if (to.empty()) {
         if (automatic) {
-            log_.AddFailure("送信先アドレスが有りません %s"_sjf, digest.Title.c_str());
+            log_.AddFailure("送信先アドレスが有りません %s"_sjf, title.c_str());
         } else {
             prompts_.ShowMessage(Severity::Error, "送信先アドレスが有りません。"_sj);
         }
         return -1;
     }
-    OutboxMail mail;
-    mail.Label = digest.Title;
-    mail.To = to;
-    mail.Subject = DigestSubject(doc_.notice, digest.Title);
-    mail.Body = DigestMailBody(digest);
-    if (QueueAndSend(std::move(mail)) < 0) {
+    // The table is read only here: it may have changed while the confirmation was open (a
+    // reload, say), and the mail lists it as it is now, under the title the user confirmed.
+    if (QueueAndSend(DigestMail(doc_, kind, now, to)) < 0) {
         LogMailStartError();
         return -2;
     }
